A mode command that arrives without its slot byte is treated as if it named slot 0. A bare store command therefore overwrites the first stored mode, a bare load replaces the working image, and a bare name command records slot 0. Such cut-off commands should leave the simulator's state alone and still get their usual answer, so a client's framing mistake does not silently destroy test data.

The `slot` lambda reads its number through `arg(0)`, and `arg` returns 0 for any index past the end of the payload. So `slot()` cannot tell a command that names slot 0 from one that names no slot. `kStoreMode`, `kLoadModeMenu` and `kLoadModeButton` all assign that result to `currentMode_` and then copy an image one way or the other. `kNameModeSlot` has the same problem, because it puts `arg(0)` straight into `namedSlot_`.

The store is the harmful case. Suppose the current mode is 2 and the working image has been changed. The one-byte body 04 currently sets `currentMode_` to 0 and copies `image_` over `modes_[0]`, and the answer gives no hint that anything went wrong. A bare 05 or 06 likewise discards the working image in favour of the one in slot 0. A bare 03 makes `namedSlot_` hold 0 although no slot was named. With the check in place, each of these bodies leaves `currentMode_`, `modes_`, `image_` and `namedSlot_` as they were. In contrast, 04 00 still stores into slot 0, and 04 09 is still clamped to slot 3, since `kModeCount` is 4.

I make `slot` return an empty `std::optional<int>` when the payload is empty, so the store and load cases have to look at the result before they touch any state. Changing `arg` itself would be the wrong place: it is a general reader for the whole dispatch, and other commands probably rely on a missing argument reading as 0. Rejecting every one-byte body before the switch would not work either, because `kGetMode` legitimately carries no argument. The name case tests the payload directly instead of calling `slot`, because it keeps the raw byte without clamping, and that must stay so.

I keep the answer as it is. `answer` starts out as the echoed command byte, and these cases append nothing to it, so a cut-off command still breaks out of the switch with the same body as before. Answering with an error code or staying silent would change the conversation that clients have with the simulator, and the problem here is the unwanted change of state, not the reply. Callers that send a slot byte get the same results as today. The only difference a caller can notice is that the stored modes, the working image, the current mode and the named slot survive a command without its slot byte.

A test should select a mode other than 0, set a distinctive working image, and send the bare bodies 03, 04, 05 and 06. After each one, `CurrentMode()`, `Image()`, `ModeImage(0)` and `NamedSlot()` should be unchanged, and the answer should be the single command byte. On a fresh simulator, `NamedSlot()` should still be empty after a bare 03. The same test should also send an explicit slot 0 to each command, since that is the value a missing byte used to be confused with, and an oversized slot number to confirm the clamping.

@@ -191,27 +191,37 @@
   const std::uint8_t command = body[0];
   const auto payload = body.subspan(1);
   auto arg = [&](std::size_t i) -> std::uint8_t { return i < payload.size() ? payload[i] : 0; };
-  // A slot number above the last slot is clamped to the last slot.
-  auto slot = [&] { return std::min<int>(arg(0), kModeCount - 1); };
+  // A slot number above the last slot is clamped to the last slot. The result is empty when the
+  // slot byte is missing, so that a cut-off command is not taken for one that names slot 0.
+  auto slot = [&]() -> std::optional<int> {
+    if (payload.empty()) return std::nullopt;
+    return std::min<int>(payload[0], kModeCount - 1);
+  };
   // Every answer starts with the command byte echoed back; the cases append to this body or
   // replace it.
   SimAnswer answer{{command}, {}};
 
   switch (command) {
     case cmd::kNameModeSlot:
-      // The raw slot byte is kept as sent, without clamping.
-      namedSlot_ = arg(0);
+      // The raw slot byte is kept as sent, without clamping. If it is missing, the slot named
+      // before stays.
+      if (!payload.empty()) namedSlot_ = payload[0];
       break;
     case cmd::kStoreMode:
-      currentMode_ = slot();
       // A store copies the working image into the slot; a load, below, copies the slot into the
-      // working image.
-      modes_[currentMode_] = image_;
+      // working image. Without a slot byte both leave the state untouched, and the answer is the
+      // bare echo.
+      if (const auto target = slot()) {
+        currentMode_ = *target;
+        modes_[currentMode_] = image_;
+      }
       break;
     case cmd::kLoadModeMenu:
     case cmd::kLoadModeButton:
-      currentMode_ = slot();
-      image_ = modes_[currentMode_];
+      if (const auto source = slot()) {
+        currentMode_ = *source;
+        image_ = modes_[currentMode_];
+      }
       break;
     case cmd::kGetMode:
       answer.body.push_back(static_cast<std::uint8_t>(currentMode_));
